When a condition never comes true, WaitUntil, WaitForSteps and RequestStop wait for ever. The test's own time limit then ends the run from outside, and nothing tells which wait was stuck. Let whoever runs the tests set ECMSINGLETON_TEST_WAIT_LIMIT to a whole number of seconds, from 1 to 86400. A wait still unmet after that time should say what it was waiting for and abort the process, so that the crash report shows the waiting thread's stack. An unusable value should fail in PrepareProcess. With the variable unset or empty, waits must stay unlimited.

WaitUntil polls its condition once per millisecond and has no other way out of its loop. WaitForSteps passes WaitUntil a comparison of _record.steps with _steps, so it inherits the same behaviour. RequestStop has its own loop, which runs the command again for as long as std::system returns a non-zero value. Its comment says outright that the test's time limit is the only clock.

That is a sound default, because a loaded machine should not fail a test merely for being slow. The cost appears when a wait is really stuck. Whatever enforces the time limit probably kills the process from outside, so the process leaves no trace of where it was. A test that waits for steps, then for a condition, then for a stop looks the same in all three cases.

The means to explain a hang are already half in place. PrepareProcess begins with ReportCrashes, which is documented to write the crashing thread's stack when the process gets a signal such as SIGABRT, even while a test captures the console. If the waiting thread itself calls std::abort, the reported stack is the stack of the stuck wait, including the test that called it. Throwing an exception instead would unwind that stack first, and would start destroying objects while a server may still be running. So I choose the abort.

The limit has to be optional and has to come from the environment. WaitUntil and WaitForSteps are called from several test files, and a new parameter would have to be declared in the header and chosen by each test. An environment variable lets a person who investigates a hang set one value for the whole run. ECMSINGLETON_TEST_WAIT_LIMIT follows the prefix that the test host's other variables use. When it is unset or empty, the limit is zero, and the loop treats zero as no limit.

One shared helper, WaitWithinLimit, serves the three functions. It evaluates the condition before it looks at the clock, so a condition that already holds can never cause an abort, however small the limit is. It takes a second callable that describes the wait, and calls it only when the limit has passed, so ordinary polling builds no strings. WaitForSteps can give the most useful description: the step it wants, the world's name and the steps taken so far. WaitUntil knows nothing about its condition, so its description is general and the stack has to identify the caller.

Take WaitForSteps(record, 3) for a world named default that stops after 2 steps. Under the present lines, _record.steps >= _steps stays false and the loop sleeps until something kills the process. With the limit set to 30, the helper writes "Wait limit of 30 s passed, waiting for step 3 of world 'default', which has taken 2" and aborts. If the world reaches step 3 after 4 seconds, the function returns just as it does now.

RequestStop needs a little care, because its condition is itself slow. Each child waits up to 5 s for an answer, and the clock is read only between attempts. With a limit of 12 and no answer, attempts that each take about 5 s end at about 5, 10 and 15 s, so the abort comes after the third one. I accept that overrun: interrupting std::system would be far more complicated, and the purpose is a diagnosis, not a precise deadline. Sharing the helper also puts a pause of one millisecond between two failed attempts, even without a limit. That is negligible beside starting a child process. The comment about the only clock has to mention the new limit.

A mistyped value must not silently mean no limit, since the person who set it would then wait for a report that never comes. "30s", "0" and "-5" therefore raise a std::runtime_error, the same exception type that PrepareProcess uses when it cannot create the home. PrepareProcess reads the limit once for this check alone, so the mistake surfaces before that process starts a server. The upper bound of 86400 is one day. It also keeps the comparison with the steady clock's elapsed time safe, because an enormous number of seconds could overflow when it is converted to the clock's finer unit.

The message goes to std::cerr, so a test that is capturing the console at that moment may swallow it. The crash report covers that case, because it writes to stderr as it was when ReportCrashes was called. I do not try to bypass the capture a second time for the message.

A test should pin down four things. With the variable unset, a condition that comes true late still lets WaitUntil return. With a limit of 1, a condition that is always false ends the process with SIGABRT and the expected text. With the same limit, a condition that is true at once returns normally. Finally, "30s" makes PrepareProcess throw. The abort is best checked in a child process, which a gtest death test provides.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,51 @@
     _record.heldAtDestruction = registry.hasWorld(_record.name) &&
                                 registry.getECM(_record.name) == _record.ecm;
     _record.ecmDestroyed = true;
+  }
+
+  /// \brief How long one wait may last, from the environment variable
+  /// ECMSINGLETON_TEST_WAIT_LIMIT: whole seconds, from 1 to 86400.
+  /// \return The limit, or zero for none when the variable is unset or
+  /// empty.
+  std::chrono::seconds WaitLimit()
+  {
+    const char *limit = std::getenv("ECMSINGLETON_TEST_WAIT_LIMIT");
+    if (limit == nullptr || *limit == '\0')
+    {
+      return std::chrono::seconds::zero();
+    }
+    char *end = nullptr;
+    const auto seconds = std::strtol(limit, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+    {
+      throw std::runtime_error(
+          "ECMSINGLETON_TEST_WAIT_LIMIT is not 1 to 86400 seconds: " +
+          std::string(limit));
+    }
+    return std::chrono::seconds(seconds);
+  }
+
+  /// \brief Wait until a condition holds. Past the wait limit, if one is
+  /// set, abort from the waiting thread, so that the crash report shows
+  /// which wait was stuck.
+  /// \param[in] _condition The condition.
+  /// \param[in] _describe Says what is waited for; called before an abort.
+  void WaitWithinLimit(const std::function<bool()> &_condition,
+                       const std::function<std::string()> &_describe)
+  {
+    const std::chrono::seconds limit = WaitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    while (!_condition())
+    {
+      if (limit > std::chrono::seconds::zero() &&
+          std::chrono::steady_clock::now() - start >= limit)
+      {
+        std::cerr << "Wait limit of " << limit.count()
+                  << " s passed, waiting for " << _describe() << std::endl;
+        std::abort();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   /// \brief Spawn a model in a running world, as the user-commands system
@@ -138,6 +184,8 @@
 void travine::test::PrepareProcess()
 {
   ReportCrashes();
+  // A wait limit that cannot be used fails here, not at the first wait.
+  static_cast<void>(WaitLimit());
   const std::string id = std::to_string(getpid());
   const std::string home = ignition::common::joinPaths(PROCESS_HOMES, id);
   const std::string logs = ignition::common::joinPaths(home, "log");
@@ -243,16 +291,20 @@
 //////////////////////////////////////////////////
 void travine::test::WaitUntil(const std::function<bool()> &_condition)
 {
-  while (!_condition())
-  {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitWithinLimit(_condition,
+                  [] { return std::string("a condition of the test"); });
 }
 
 //////////////////////////////////////////////////
 void travine::test::WaitForSteps(const WorldRecord &_record, int _steps)
 {
-  WaitUntil([&_record, _steps] { return _record.steps >= _steps; });
+  WaitWithinLimit(
+      [&_record, _steps] { return _record.steps >= _steps; },
+      [&_record, _steps] {
+        return "step " + std::to_string(_steps) + " of world '" +
+               _record.name + "', which has taken " +
+               std::to_string(_record.steps.load());
+      });
 }
 
 //////////////////////////////////////////////////
@@ -262,14 +314,14 @@
   // child was seen to send its request to endpoints that no process served
   // any more, and wait for ever, while a new child reached the server at
   // once: each child waits 5 s for the answer, and another asks again
-  // until one is answered. The test's time limit is the only clock.
+  // until one is answered. The only clocks are the test's time limit and,
+  // where one is set, the wait limit, read between two children.
   const std::string command = TRANSPORT_SERVICE
       " -s /server_control"
       " --reqtype ignition.msgs.ServerControl --reptype ignition.msgs.Boolean"
       " --timeout 5000 --req 'stop: true' | grep -q 'data: true'";
-  while (std::system(command.c_str()) != 0)
-  {
-  }
+  WaitWithinLimit([&command] { return std::system(command.c_str()) == 0; },
+                  [] { return std::string("the server to take the stop"); });
 }
 
 //////////////////////////////////////////////////
